The Start Time and End Time columns of the result grid can be too narrow for the times they show. Their width is worked out on the assumption that 8 is the widest digit. In a font with proportional figures where another digit is wider, such as 0, a time made of that digit can need more room than the column has, so its text no longer fits. Both columns should have room for the widest time of day in the grid's own font and the given locale. Where all digits are equally wide, the columns should keep today's width.

TimeColumnWidth decides how wide the Start Time and End Time columns are. It loops over the 24 hours, formats each one with TimeOfDayText as hour:58:58.888, and keeps the largest horizontalAdvance. It then adds kTimePadding and never goes below the usual 90 pixels. The hour is the only field it varies. Minutes, seconds and milliseconds are fixed, because its comment says that 8 is the widest digit in common fonts.

That assumption is the cause of the problem. It holds for fonts with tabular figures, where every digit has the same advance, but a font with proportional figures may give 0 or another digit more room than 8. The fixed 58 also assumes that 5 is the widest digit that can stand in the tens place of minutes and seconds. The font comes from the grid and depends on what is installed, so the function should measure the digits instead of presuming which one is widest.

Take a 24-hour locale with the text HH:mm:ss.zzz, and a font where 0 is 10 pixels wide, every other digit is 8, and each separator is 4. The present loop finds its maximum at hour 0: 00:58:58.888 takes 20 + 56 + 12 = 88 pixels, so the column becomes 96. But 00:00:00.000 takes 90 + 12 = 102 pixels, which is wider than the whole column. With the measured search, the minute, the second and the milliseconds all move to zeros, the widest text is 102 pixels, and the column becomes 110. If all digits are 8 pixels wide, both calculations give 84 + 8 = 92.

Trying every time of day would be exact but absurdly expensive. Without kerning between neighbouring fields, each field adds its own width to the text, so I can vary one field while the others stay fixed, and keep a candidate only when it is strictly wider. Sixty minutes, sixty seconds, ten repeated millisecond digits and twenty-four hours, plus the starting time, make 155 measured texts instead of 24. That is acceptable for a grid set-up that runs on a language refresh and not on every paint. The milliseconds need only ten candidates because all three places accept any digit, so the widest value repeats the widest digit.

An alternative is to measure the characters 0 to 9 on their own and build a time from the widest ones. I prefer to go through TimeOfDayText for every candidate. A locale may well write its own digits, and the width that matters is that of the text the formatter returns. The hour loop also stays necessary, since the hour selects the AM or PM marker and, in a 12-hour format, decides between one and two digits.

The search starts at 00:58:58.888 and replaces it only on a strict gain. When the digits are equally wide and no kerning interferes, the minutes, seconds and milliseconds therefore keep their present values, and the result is the maximum over the same 24 texts as today. I measure with QFontMetricsF, because digits may differ by less than a pixel, and integer advances would hide such differences in each comparison even though they add up over a whole time. The final width is rounded with qRound, which matches the rounding of the integer metrics, and kTimePadding absorbs the fraction that rounding may drop.

The call in SetUpResultGrid has to hand over the grid's metrics in their floating-point form. Its own signature stays as it is, so the main window's language refresh and the grid tests keep calling it in the same way. The 90-pixel minimum and the assignment of one width to both columns also stay.

A test should use a font whose digits differ in width and check that both columns are at least as wide as the advance of times such as 00:00:00.000 and 11:11:11.111, in a 24-hour and a 12-hour locale. A second case with tabular figures should confirm that the width equals the one derived from the 58:58.888 texts. Whether a suitable proportional font is available where the tests run still has to be checked.

@@ -4,6 +4,7 @@
 #include "SystemLog.h"
 #include "TimeOfDay.h"
 
+#include <QFontMetrics>
 #include <array>
 
 namespace {
@@ -11,16 +12,37 @@
 constexpr std::array<int, ResultCells::ColumnCount> kColumnWidths{200, 200, 90, 90, 90, 280};
 constexpr int kTimePadding = 8; // pixels beside a centred time text
 
+// Width of the widest time of day of `locale`. Which digit is the widest
+// depends on the font, so the digits are measured. Each field adds its own
+// width to the text: the fields are varied one after another, and each keeps
+// its widest value while the next ones are tried.
+qreal WidestTimeWidth(const QFontMetricsF& metrics, const QLocale& locale) {
+    QTime widest(0, 58, 58, 888);
+    qreal width = metrics.horizontalAdvance(TimeOfDayText(widest, locale));
+    const auto consider = [&](const QTime& time) {
+        const qreal timeWidth = metrics.horizontalAdvance(TimeOfDayText(time, locale));
+        if (timeWidth > width) {
+            widest = time;
+            width = timeWidth;
+        }
+    };
+    for (int minute = 0; minute < 60; ++minute)
+        consider(QTime(widest.hour(), minute, widest.second(), widest.msec()));
+    for (int second = 0; second < 60; ++second)
+        consider(QTime(widest.hour(), widest.minute(), second, widest.msec()));
+    // Any digit can stand in all three places of the milliseconds.
+    for (int digit = 0; digit < 10; ++digit)
+        consider(QTime(widest.hour(), widest.minute(), widest.second(), digit * 111));
+    // The hours cover both halves of a 12-hour clock and one- and two-digit hours.
+    for (int hour = 0; hour < 24; ++hour)
+        consider(QTime(hour, widest.minute(), widest.second(), widest.msec()));
+    return width;
+}
+
 // Width of the Start Time and End Time columns: the grid's usual 90 pixels,
 // or more where the widest time of day of `locale` needs it ("12:58:58.888 PM").
-int TimeColumnWidth(const QFontMetrics& metrics, const QLocale& locale) {
-    // 8 is the widest digit in common fonts; the hours cover both halves of a
-    // 12-hour clock and one- and two-digit hours.
-    int widest = 0;
-    for (int hour = 0; hour < 24; ++hour) {
-        const QString text = TimeOfDayText(QTime(hour, 58, 58, 888), locale);
-        widest = std::max(widest, metrics.horizontalAdvance(text));
-    }
+int TimeColumnWidth(const QFontMetricsF& metrics, const QLocale& locale) {
+    const int widest = qRound(WidestTimeWidth(metrics, locale));
     return std::max(kColumnWidths[ResultCells::StartTime], widest + kTimePadding);
 }
 
@@ -64,7 +86,7 @@
 
 void SetUpResultGrid(ResultGridView* grid, const QLocale& locale) {
     grid->setColumnWidths(kColumnWidths);
-    const int timeWidth = TimeColumnWidth(grid->fontMetrics(), locale);
+    const int timeWidth = TimeColumnWidth(QFontMetricsF(grid->fontMetrics()), locale);
     grid->setColumnWidth(ResultCells::StartTime, timeWidth);
     grid->setColumnWidth(ResultCells::EndTime, timeWidth);
     static_cast<ResultGridModel*>(grid->model())->retranslate();
